The closed-form check of EIGEQF covers only the fundamental, even mode of a slab 0.2 um thick, too thin to guide a second one. A kernel fault that shows only in a field odd about the core centre would pass this check. Extend it to a slab thick enough for two modes, and compare the even and the odd root with the closed form in TE and TM, plus the odd TE root with core loss. Confirm too that the mode-number weighting leaves each of these roots unweighted for its own mode number and penalises it for the next. The thin-slab expectations must stay.

The independent reference for EIGEQF is slabRoot, which runs Newton's method on u*sin(h*u) - r*v*cos(h*u). That function is the matching condition of a field even about the core centre, so no starting point can make slabRoot return an odd mode. The comparison that uses it takes kSlabD, 0.2 um, and starts from 12.1, which leads to the fundamental mode.

The thickness is the second limit. With kSlabWvl = 0.85 the phase k0d is about 1.478, and multiplied by sqrt(kCore - kClad) = sqrt(1.4) it gives about 1.75. A symmetric slab guides its first odd mode only when this product exceeds pi, so the thin slab has none. At 0.5 um the product is about 4.37, between pi and 2*pi, which means exactly one even and one odd guided mode. I add that thickness as a named constant beside the existing one and leave kSlabD alone, because the quoted roots and phases belong to it.

For the odd field the face condition is -u*cot(h*u) = r*v, with the same r for TE and TM. Multiplied out, it becomes u*cos(h*u) + r*v*sin(h*u) = 0, which has no poles, just like the even form. I could instead use one combined equation for both parities, in the tangent of the full phase. That would be close to what the kernel itself evaluates, though, and Newton's method could then land on either mode. Choosing the parity from a mode number keeps the reference independent and makes it clear which root is meant. The existing call passes 0 and so evaluates the same expression as before.

Take the TE odd mode of the 0.5 um slab, starting at 11.8. There u is about 1.077, v about 0.490 and h*u about 1.990. The present even function is about 1.18 at that point, so it is nowhere near a root. The odd function is about 0.009, and its root lies near 11.796. The phase integral k0d*u/pi at that root is about 1.27. The even TE root of the same slab lies near 12.63, with a phase of about 0.68.

The new test takes the closed root first and checks that its phase lies between the mode number and the next integer. This guards the reference: if Newton's method strayed to another solution, the test would say so before it blamed the kernel. Next it finds the root of EIGEQF by the secant method from two points close by, as the thin-slab test does, and compares both the root and PHMM. I quote no decimals for the wide slab, since the closed form already supplies the expected value. The start values only have to be near enough for Newton's method.

KEIF needs care inside the loop. The root search wants the raw residual, so KEIF is set to 1 before it and to 3 only afterwards. Otherwise the second case would search the weighted function left by the first. MO is set to -1, so NR = mode + 1 gives MM = mode, and NR = mode + 2 gives the next band.

At the odd TE root, NR = 2 gives MM = 1. The phase of 1.27 lies inside that band, so AA should be 0 and WF should be 1. NR = 3 gives MM = 2, the phase is about 0.73 below the band, and WF should be about 54.4 with the default WFMP of 100. This ties the weight to phases of real modes. I compare AA to 1e-6 and WF to 1e-4, because FLMM is kept in single precision and the arithmetic around it may be too.

The lossy case uses the odd TE mode, because its field is small at the centre and reaches further into the cladding than the even one. Its root is complex, so it also exercises the choice of the decaying cladding wave. As in the thin-slab test, k0d is read back from TR, so the closed form and the kernel share the same single-precision phase and the tolerance of 1e-10 on the root remains reasonable.

@@ -87,6 +87,8 @@
 
 // The slab of the examples: 3.4 / 3.6 x 0.2 um / 3.4 at 0.85 um.
 constexpr double kSlabWvl = 0.85, kSlabD = 0.2;
+// A thicker core between the same claddings: one even and one odd mode.
+constexpr double kWideD = 0.5;
 constexpr double kClad = 11.56, kCore = 12.96;
 
 // ---------------------------------------------------------------- SYSMAT
@@ -404,12 +406,15 @@
 // field) and a half-thickness phase h = k0*d/2, the field even about the
 // core centre matches at the faces when u*tan(h*u) = r*v, r = 1 for TE and
 // qc/qs for TM (continuity of H and of dH/dx / eps). Newton's method on
-// u*sin(h*u) - r*v*cos(h*u), which has no poles.
-Complex slabRoot(double k0d, Complex qc, Complex qs, int kpol, Complex q) {
+// u*sin(h*u) - r*v*cos(h*u), which has no poles. The field odd about the
+// centre has -u*cot(h*u) = r*v, solved as u*cos(h*u) + r*v*sin(h*u) = 0.
+// The parity is that of the mode number (0 the fundamental); q is the start.
+Complex slabRoot(double k0d, Complex qc, Complex qs, int kpol, int mode, Complex q) {
   const Complex r = kpol < 2 ? Complex{1.0, 0.0} : qc / qs;
   const double h = k0d / 2;
   auto f = [&](Complex x) {
     Complex u = std::sqrt(qc - x), v = std::sqrt(x - qs);
+    if (mode % 2 != 0) return u * std::cos(h * u) + r * v * std::sin(h * u);
     return u * std::sin(h * u) - r * v * std::cos(h * u);
   };
   for (int i = 0; i < 100; ++i) {
@@ -455,7 +460,7 @@
     SCOPED_TRACE(testing::Message() << "KPOL " << c.kpol << " core " << c.core);
     setStack(st, kSlabWvl, c.kpol, {{{kClad}}, {c.core, kSlabD}, {{kClad}}});
     const double k0d = double(st.STRUCT_MOD.TR[2].real());
-    Complex closed = slabRoot(k0d, c.core, kClad, c.kpol, {12.1, 0.0});
+    Complex closed = slabRoot(k0d, c.core, kClad, c.kpol, 0, {12.1, 0.0});
     EXPECT_LT(std::abs(closed - c.quoted), kQuotedRoot);
     Complex root = eigeqfRoot(st, closed + Complex{1e-4, 1e-5}, closed - Complex{1e-4, 0.0});
     EXPECT_LT(rel(root, closed), kRootTol);
@@ -469,6 +474,44 @@
   Complex f = EIGEQF(st, {12.114612, 0.0}, 1);
   EXPECT_EQ(f.real(), 0.0);
   EXPECT_NEAR(f.imag(), 0.00345, 5e-6);
+}
+
+TEST_F(Eigeqf, WideSlabModesOfBothParitiesMatchTheClosedForm) {
+  constexpr double kRootTol = 1e-10, kBandTol = 1e-6, kFactorTol = 1e-4;
+  struct {
+    int kpol;
+    Complex core;
+    int mode;
+    Complex start;  // near the root, for Newton's method
+  } const cases[] = {
+      {1, {kCore, 0.0}, 0, {12.63, 0.0}}, {1, {kCore, 0.0}, 1, {11.80, 0.0}},
+      {2, {kCore, 0.0}, 0, {12.61, 0.0}}, {2, {kCore, 0.0}, 1, {11.77, 0.0}},
+      {1, {kCore, 0.01}, 1, {11.80, 0.0}},
+  };
+  st.KASETS_MOD.MO = -1;  // MM = NR - 1
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "KPOL " << c.kpol << " core " << c.core << " mode "
+                                    << c.mode);
+    setStack(st, kSlabWvl, c.kpol, {{{kClad}}, {c.core, kWideD}, {{kClad}}});
+    const double k0d = double(st.STRUCT_MOD.TR[2].real());
+    Complex closed = slabRoot(k0d, c.core, kClad, c.kpol, c.mode, c.start);
+    const double phase = (k0d * std::sqrt(c.core - closed)).real() / kPi;
+    EXPECT_GT(phase, double(c.mode));
+    EXPECT_LT(phase, double(c.mode + 1));
+    st.KASETS_MOD.KEIF = 1;
+    Complex root = eigeqfRoot(st, closed + Complex{1e-4, 1e-5}, closed - Complex{1e-4, 0.0});
+    EXPECT_LT(rel(root, closed), kRootTol);
+    EXPECT_NEAR(st.EIGEQF_MOD.PHMM, phase, 1e-9);
+    // No weight for the mode's own number; the next band starts above it.
+    st.KASETS_MOD.KEIF = 3;
+    EIGEQF(st, root, c.mode + 1);
+    EXPECT_NEAR(st.EIGEQF_MOD.AA, 0.0, kBandTol);
+    EXPECT_NEAR(st.EIGEQF_MOD.WF, 1.0, kFactorTol);
+    EIGEQF(st, root, c.mode + 2);
+    const double below = c.mode + 1 - phase;
+    EXPECT_NEAR(st.EIGEQF_MOD.AA, below, kBandTol);
+    EXPECT_NEAR(st.EIGEQF_MOD.WF, 1.0 + st.KASETS_MOD.WFMP * below * below, kFactorTol);
+  }
 }
 
 TEST_F(Eigeqf, PicksTheResidualOfTheWaveDirections) {
